The SAUCE cases in the drive tests state the same facts more than once. A file that carries a record spells out its title and author, and its group where it has one, first in the bytes and again as the expected values. The record's date is a literal both where the record is built and where it is checked, and each file without a record repeats the same run of empty values. Please state each of these facts once, so that a case shows what is special about its file and cannot disagree with itself. The files, their bytes and the checks must stay as they are.

The cases in SauceCases are positional rows: name, bytes, whether a record is present, then the expected title, author and group. For a file with a record, the bytes are made by calling Sauce with the title and author, and the row then repeats those strings as expectations. BOTH.ANS names "Night Sky", "the TESSARIN project" and "Our Group" twice each. FULL.ANS writes its three std::string(n, c) expressions twice. Nothing ties the two copies together, so a change to one of them makes a test fail for a reason that has nothing to do with the drive.

The rows without a record have the opposite trouble. NONE.ANS, MOVED.ANS, SHORT.ANS, EMPTY.ANS and the PIPE.ANS row that the folder test appends all end in false and three empty strings, which say only that nothing is expected. The reader has to count positions to see that. Two smaller repetitions sit beside these. Sauce pads three fields with the same expression, naming each field twice, and "20250101" appears in Sauce and again in the date check of ExpectRecords.

The rows come in just two kinds, so I give each kind a small function that returns a SauceCase. WithRecord takes the name, the bytes before the record and the fields. It builds the file's bytes through Sauce and uses the same fields as expectations. WithoutRecord takes the name and the bytes and expects no record and empty fields. PaddedTo does the padding for one field, and SauceDate holds the date for both the writer and the check.

I consider default member initializers on SauceCase instead, which would let the rows without a record stop after their bytes. That shortens those rows but leaves the title, author and group duplicated in the others, and that is the larger problem. Computing the expectations inside ExpectRecords by parsing the bytes again is worse, because the test would then carry its own copy of the logic it is meant to check. With the two functions, the expected values remain the plain strings that the case names.

Take BOTH.ANS as an example. Today Sauce appends 26 spaces to the 9 characters of "Night Sky", none to the 20 characters of the author and 11 to "Our Group". With "SAUCE00" and the date, that makes 90 bytes, and 38 zero bytes bring the record to 128. PaddedTo with widths 35, 20 and 20 gives the same spaces in the same order, so the record is identical. The row still expects a record with those three strings, only now they are written once.

MOVED.ANS shows why the second function takes finished bytes and not fields. Its file does contain a record, but an "x" follows it, so the last 128 bytes no longer start with the ID and nothing is expected back. The row keeps its call to Sauce with "Moved" and "Away" plus the "x", and WithoutRecord supplies false and the empty fields, exactly the values the row has now. BARE.ANS is the other edge: nothing stands before its record, so it passes an empty string as the preceding bytes and its file is the 128-byte record alone.

There is one limit to keep in mind. WithRecord expects back precisely what it writes, which holds for the present rows because none of their fields ends in a space. ParseSauce is documented to drop trailing padding, so a future case about a title with trailing blanks would have to fill in a SauceCase directly. Fields wider than their place in the record are no more supported than before, since the width minus the size is still computed without a guard. FULL.ANS sits exactly at the limit, with 35, 20 and 20 characters and therefore no padding.

Since this only reshapes test code, the existing tests are what pins it down. Both DriveSauce tests should pass unchanged, with the same file names in the same order and the same five EXPECT_EQ checks per case. The date check still expects "20250101" when a record is present and an empty string otherwise. I keep the comment about LONG.ANS beside its row, because the 200000 bytes before that record are the whole reason for the case.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The date in every record that Sauce writes.
+constexpr const char* SauceDate = "20250101";
+
+// A field's text with the spaces that fill its width in the record.
+std::string PaddedTo(std::size_t width, const std::string& text) {
+    return text + std::string(width - text.size(), ' ');
+}
+
 // A SAUCE record of 128 bytes: ID, version, title, author, group, date, the
 // rest zero, as drawing programs write it.
 std::string Sauce(const std::string& title, const std::string& author, const std::string& group = "") {
     std::string record = "SAUCE00";
-    record += title + std::string(35 - title.size(), ' ');
-    record += author + std::string(20 - author.size(), ' ');
-    record += group + std::string(20 - group.size(), ' ');
-    record += "20250101";
+    record += PaddedTo(35, title) + PaddedTo(20, author) + PaddedTo(20, group);
+    record += SauceDate;
     record += std::string(128 - record.size(), '\0');
     return record;
 }
@@ -36,23 +42,32 @@
     std::string group;
 };
 
+// A file that ends in a record of these fields, each read back as it is
+// given here.
+SauceCase WithRecord(const char* name, const std::string& before, const std::string& title,
+                     const std::string& author, const std::string& group = "") {
+    return {name, before + Sauce(title, author, group), true, title, author, group};
+}
+
+// A file in which no record is found.
+SauceCase WithoutRecord(const char* name, const std::string& bytes) {
+    return {name, bytes, false, "", "", ""};
+}
+
 std::vector<SauceCase> SauceCases() {
     const std::string art = "\x1b[1;31mart\r\n\x1a";
     return {
-        {"BOTH.ANS", art + Sauce("Night Sky", "the TESSARIN project", "Our Group"), true, "Night Sky",
-         "the TESSARIN project", "Our Group"},
-        {"CP437.ANS", art + Sauce("\xb0\xb1\xb2 Shades \x03", "Anon"), true, "\xb0\xb1\xb2 Shades \x03",
-         "Anon", ""},
-        {"FULL.ANS", art + Sauce(std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G')), true,
-         std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G')},
-        {"NONE.ANS", art, false, "", "", ""},
-        {"MOVED.ANS", art + Sauce("Moved", "Away") + "x", false, "", "", ""},
-        {"BARE.ANS", Sauce("Bare", "File"), true, "Bare", "File", ""},
-        {"SHORT.ANS", "SAUCE00", false, "", "", ""},
-        {"EMPTY.ANS", "", false, "", "", ""},
+        WithRecord("BOTH.ANS", art, "Night Sky", "the TESSARIN project", "Our Group"),
+        WithRecord("CP437.ANS", art, "\xb0\xb1\xb2 Shades \x03", "Anon"),
+        WithRecord("FULL.ANS", art, std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G')),
+        WithoutRecord("NONE.ANS", art),
+        WithoutRecord("MOVED.ANS", art + Sauce("Moved", "Away") + "x"),
+        WithRecord("BARE.ANS", "", "Bare", "File"),
+        WithoutRecord("SHORT.ANS", "SAUCE00"),
+        WithoutRecord("EMPTY.ANS", ""),
         // Longer than one read of the pack's entry: the record is found at
         // the very end.
-        {"LONG.ANS", std::string(200000, 'x') + Sauce("Long", "Writer"), true, "Long", "Writer", ""},
+        WithRecord("LONG.ANS", std::string(200000, 'x'), "Long", "Writer"),
     };
 }
 
@@ -69,7 +84,7 @@
                 EXPECT_EQ(ToString(sauce.title), c.title) << c.name;
                 EXPECT_EQ(ToString(sauce.author), c.author) << c.name;
                 EXPECT_EQ(ToString(sauce.group), c.group) << c.name;
-                EXPECT_EQ(ToString(sauce.date), c.present ? "20250101" : "") << c.name;
+                EXPECT_EQ(ToString(sauce.date), c.present ? SauceDate : "") << c.name;
             }
             EXPECT_FALSE(drive.ReadSauce(TextOf("NOSUCH.ANS")).present);
             EXPECT_FALSE(drive.ReadSauce(TextOf("FOLDER.ANS")).present);
@@ -84,7 +99,7 @@
     // A FIFO in a file's place is not waited on.
     folder.AddFifo("PIPE.ANS");
     std::vector<SauceCase> cases = SauceCases();
-    cases.push_back({"PIPE.ANS", "", false, "", "", ""});
+    cases.push_back(WithoutRecord("PIPE.ANS", ""));
     ExpectRecords(folder.path(), cases);
 }
 
